The key-input tests cover only one way a visit ends while the door waits for a key: the time limit. They also accept any program exit there, without looking at the exit code or the reason kept for the visit log. Please cover a caller who is logged off for inactivity, including one who pressed a key earlier or left a line half typed, a time limit that falls before the inactivity limit, and a carrier lost during a key read or a field read. These endings should have their exit code and reason checked, because the visit log depends on that reason.

The time-limit test starts a remote visit, turns `StatusOn` on, sets `TimeLeft` to 30 and `InactiveMinutes` to 0, and calls `DoorReadKey` with nothing typed. It then expects a `ProgramExit`, the time-limit notice on the line, and a clock between 29 minutes and 29 minutes plus 2000 ms. That is a good test of one ending, but it is the only ending of a visit that these tests exercise.

The `InactiveMinutes = 0` line gives the gap away. In the session, zero means that a remote caller is never logged off for being idle, and the default is 5 minutes. The test switches that rule off so that the wait can reach the time limit, which implies that the same wait would otherwise end sooner. Nothing here checks that it does.

The second weakness is in the assertion itself. `EXPECT_THROW(DoorReadKey(), ProgramExit)` accepts any `ProgramExit`, whatever its `code`. The notice shows which path was taken for the time limit, but the session also keeps an `Ending` for the visit log, and the test never reads it. A wait that sent the right notice and recorded the wrong reason would pass.

`Ending` is the right thing to check because it separates the endings from each other. A lost carrier, an idle caller and a spent time limit all surface as the same exception type, so the exception alone cannot tell them apart. I could match the text sent to the caller instead, but I only have the wording of the time-limit notice, and a caller whose carrier is gone has no use for a notice anyway.

I want one helper in the fixture that runs a read, fails if the read returns, checks that the exit code is 0 and compares `Door().Ending` with the expected `EndReason`. The code 0 comes from `EndVisit`, which is declared to end the program with exit code 0 for a reason. The helper takes any callable, so `DoorReadKey` and `DoorReadLine` can be passed as they are, and a field read goes in as a lambda because it needs arguments.

An alternative is to keep `EXPECT_THROW` and add a comparison of `Ending` after it in each test. That is shorter for one test, but it drops the exit code, since `EXPECT_THROW` does not hand the exception over. An exception of another type is still a failure with the helper: it is not caught there, so it reaches the test framework, which reports it.

The setup needs a shared form too. The status-line test and the time-limit test both set `StatusOn`, `TimeLeft` and the same 80 by 24 text window by hand after `StartRemote`. Every new case needs those same settings plus a choice of `InactiveMinutes`, so I put them in a second helper, `StartTimedRemote`, which takes the two limits in minutes and returns the scripted line. The order matters in one respect: `SetUp` turns the status line off, so the helper turns it on after `StartRemote`, as both tests do today.

Moving the two existing tests onto that helper must not weaken them. The time-limit test passes 30 and 0, the values it sets now. The status-line test does not set `InactiveMinutes` at all, so I pass 5, which is the session's default. Its key arrives at 1500 ms, far below five minutes, so the row it checks cannot depend on that value. The name, the title and the other expectations stay as they are.

Take the idle caller first, with 30 minutes left and 5 inactive minutes. No present test sets that combination and waits it out. With the new case, the fake clock starts at about 0, nothing arrives, and the wait should end with `kInactive` at 300000 ms or later and before 360000 ms. The upper bound is a whole minute wide on purpose. How finely the wait steps the clock is probably under two seconds, judging by the time-limit test, but this case does not need to fix it.

A key has to start the count again, otherwise an active caller would be cut off. With the same limits and an `a` arriving at 240000 ms, the first `DoorReadKey` returns `'a'` and the second one ends the visit. The end has to fall at 540000 ms or later, five minutes after the key, and before 600000 ms. If the count ran from the start of the visit, the second read would end at about 300000 ms and the lower bound would fail.

The two limits also have to be ordered correctly. With 4 minutes left and 5 inactive minutes, the time limit falls first, so the reason has to be `kTimeLimit`, the notice has to be on the line, and the clock has to be below 300000 ms. By the rule in the present test, where 30 minutes end after 29, this visit should end after about 3. I only require that it ends before the inactivity limit, because that is the question this case asks.

`DoorReadLine` and `DoorReadField` are separate entry points, and every key read goes through the same waiting function, so an ending has to escape from them as well. For the line I type `ab` with no carriage return. Both letters should be echoed first, and then the read should end for inactivity instead of returning half a line. Checking that the sent text begins with `ab` shows that the read had started taking the entry.

For the carrier I set the scripted line's `carrierLost` before the read and expect `kCarrierLost`, once from a key read and once from a boxed field. `InactiveMinutes` is 0 in both, so inactivity cannot be the cause. I type nothing beforehand, because whether bytes received before the loss are still handed out is a separate question that I have no firm answer to. I also make no claim about how quickly the loss is noticed.

Some comments have to follow. The opening comment and the one in `SetUp` both say that tests turn the status line on themselves after `StartRemote`, and `SetUp` counts exactly two such tests. Both should name `StartTimedRemote` instead. I include `door/door_exit.h` directly for `EndReason` and `EndReasonName`, and `<cstdint>` for the helper's parameters. The door itself does not change; if one of the new cases fails, the wait deserves a look before the expectation does.

@@ -3,12 +3,16 @@
  * Each test starts a visit from the DoorTest fixture, types bytes on the caller's scripted line or
  * the local console, and then checks three things: the keys or text that come back, the echo the
  * line was sent, and session fields such as FromRemote, TimeAdjust and FilterOn. The status line
- * is off for every test unless the test turns it back on after StartRemote.
+ * is off for every test unless the test starts its visit with StartTimedRemote. The tests of a
+ * wait that ends the visit check the exit code and the reason kept in Ending.
  */
 #include "door/terminal_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "door/door_exit.h"
 #include "door/door_session.h"
 #include "platform/local_console.h"
 #include "platform/run_time_error.h"
@@ -21,9 +25,33 @@
   protected:
     void SetUp() override {
         testing::DoorTest::SetUp();
-        // The two tests about the status line and the time limit set StatusOn again after
-        // StartRemote; every other test reads keys with no status line drawn.
+        // StartTimedRemote sets StatusOn again after StartRemote; a test that does not use it
+        // reads keys with no status line drawn.
         Door().StatusOn = false;
+    }
+
+    // A remote caller with the status line on below a 24-row text window, a time limit, and a
+    // log-off after inactiveMinutes without a key (0: never).
+    testing::ScriptedLine& StartTimedRemote(std::int16_t timeLeft, std::int16_t inactiveMinutes) {
+        testing::ScriptedLine& line = StartRemote();
+        Door().StatusOn = true;
+        Door().TimeLeft = timeLeft;
+        Door().InactiveMinutes = inactiveMinutes;
+        Console().Screen.SetWindow(1, 1, 80, 24);
+        return line;
+    }
+
+    // Runs a read that has to end the visit: with exit code 0, and with the reason kept for the
+    // visit log.
+    template <typename Read>
+    void ExpectVisitEnds(Read read, EndReason reason) {
+        try {
+            read();
+            ADD_FAILURE() << "the read returned and the visit goes on";
+        } catch (const ProgramExit& end) {
+            EXPECT_EQ(end.code, 0);
+        }
+        EXPECT_EQ(Door().Ending, reason) << "the reason kept is " << EndReasonName(Door().Ending);
     }
 };
 
@@ -135,13 +163,10 @@
 // given in. A TimeLeft of 30 minutes shows as 29:59 once the key arrives at 1500 ms. The line is
 // white on blue (0x1F), and the text window keeps its bottom at row 24.
 TEST_F(TerminalInputTest, TheStatusLineShowsTheCallerTitleAndTime) {
-    StartRemote();
-    Door().StatusOn = true;
+    StartTimedRemote(30, 5);
     Door().FirstName = "nedro";
     Door().LastName = "QUILLBY";
     Door().Title = "Dustharrow ]I[ v.12 Beta";
-    Door().TimeLeft = 30;
-    Console().Screen.SetWindow(1, 1, 80, 24);
     TypeLocal("k", 1500);
     EXPECT_EQ(DoorReadKey(), 'k');
     std::string status = Row(25);
@@ -155,17 +180,64 @@
 // No key ever arrives, so the wait itself runs out the time limit. DoorReadKey ends the visit by
 // throwing ProgramExit after the notice has been sent.
 TEST_F(TerminalInputTest, TheTimeLimitEndsTheVisitInsideAWait) {
-    testing::ScriptedLine& line = StartRemote();
-    Door().StatusOn = true;
-    Door().TimeLeft = 30;
-    Door().InactiveMinutes = 0;
-    Console().Screen.SetWindow(1, 1, 80, 24);
-    EXPECT_THROW(DoorReadKey(), ProgramExit);
+    testing::ScriptedLine& line = StartTimedRemote(30, 0);
+    ExpectVisitEnds(DoorReadKey, EndReason::kTimeLimit);
     EXPECT_NE(line.sent.find("(*** Time limit exceeded ***)\r\n\r\n"), std::string::npos);
     // Fewer than 2 whole minutes are left after 29 minutes.
     EXPECT_GE(clock.MonotonicMs(), 29 * 60 * 1000);
     EXPECT_LT(clock.MonotonicMs(), 29 * 60 * 1000 + 2000);
 }
 
+// With 4 minutes left and 5 inactive minutes allowed, the time limit is the one that ends the
+// visit, before the caller has been idle for 5 minutes.
+TEST_F(TerminalInputTest, TheTimeLimitMayComeBeforeTheInactivityLimit) {
+    testing::ScriptedLine& line = StartTimedRemote(4, 5);
+    ExpectVisitEnds(DoorReadKey, EndReason::kTimeLimit);
+    EXPECT_NE(line.sent.find("(*** Time limit exceeded ***)\r\n\r\n"), std::string::npos);
+    EXPECT_LT(clock.MonotonicMs(), 5 * 60 * 1000);
+}
+
+// The caller types nothing for 5 minutes and is logged off, long before the 30 minutes are over.
+TEST_F(TerminalInputTest, AnInactiveCallerIsLoggedOffInsideAWait) {
+    StartTimedRemote(30, 5);
+    ExpectVisitEnds(DoorReadKey, EndReason::kInactive);
+    EXPECT_GE(clock.MonotonicMs(), 5 * 60 * 1000);
+    EXPECT_LT(clock.MonotonicMs(), 6 * 60 * 1000);
+}
+
+// A key after 4 minutes starts the count again, so the visit ends 5 minutes after that key.
+TEST_F(TerminalInputTest, AKeyStartsTheInactiveMinutesAgain) {
+    testing::ScriptedLine& line = StartTimedRemote(30, 5);
+    line.TypeAt(4 * 60 * 1000, "a");
+    EXPECT_EQ(DoorReadKey(), 'a');
+    ExpectVisitEnds(DoorReadKey, EndReason::kInactive);
+    EXPECT_GE(clock.MonotonicMs(), 9 * 60 * 1000);
+    EXPECT_LT(clock.MonotonicMs(), 10 * 60 * 1000);
+}
+
+// No CR follows "ab": the letters are echoed, and then the read ends the visit instead of
+// returning half a line.
+TEST_F(TerminalInputTest, AHalfTypedLineDoesNotKeepTheVisitOpen) {
+    testing::ScriptedLine& line = StartTimedRemote(30, 5);
+    line.Type("ab");
+    ExpectVisitEnds(DoorReadLine, EndReason::kInactive);
+    EXPECT_EQ(line.sent.rfind("ab", 0), 0u);
+    EXPECT_GE(clock.MonotonicMs(), 5 * 60 * 1000);
+}
+
+// The caller has hung up before the read. Inactivity is switched off, so it cannot be the reason.
+TEST_F(TerminalInputTest, ALostCarrierEndsTheVisitInAKeyRead) {
+    testing::ScriptedLine& line = StartTimedRemote(30, 0);
+    line.carrierLost = true;
+    ExpectVisitEnds(DoorReadKey, EndReason::kCarrierLost);
+}
+
+// A field read waits for its keys in the same way, so it ends the visit too.
+TEST_F(TerminalInputTest, ALostCarrierEndsTheVisitInAField) {
+    testing::ScriptedLine& line = StartTimedRemote(30, 0);
+    line.carrierLost = true;
+    ExpectVisitEnds([] { DoorReadField(5, true); }, EndReason::kCarrierLost);
+}
+
 }  // namespace
 }  // namespace dh3
